The booted drive test reads and writes image files through the block service, but its data checks cannot always tell one block from another. The IDE000 image repeats itself, so data from a wrong, distant block can compare as correct. IDE010 starts out as zeros, is never read, and only the three blocks written to it are looked at afterwards. Make the test fail when a read or write lands on the wrong block or the wrong drive, at low and high block numbers, and make a failed read comparison say which block is wrong. All present expectations must stay.

The image behind IDE000 is filled with `char(i * 31 + i / 512)`. That looks as if every sector were different, but it is not. Within block n, byte j has the value 31 * j + n modulo 256, because 512 * 31 is a multiple of 256 and drops out. The block number therefore enters only through its low eight bits, and block n is identical to block n + 256 in all 512 bytes. The image has 2048 blocks but only 256 different ones.

This matters because the test exists to show that the drives read as their image files. A mistake in the upper bits of a block address is a plausible error in code that talks to an IDE drive, and it is exactly the one that this data hides. Any displacement by a multiple of 256 blocks passes the `memcmp`.

The first read is a concrete example. It starts at block 1900 and gets 148 blocks. 1900 is 7 * 256 + 108, so under the present data blocks 1900 to 2047 hold the same bytes as blocks 108 to 255. If the service checked the length against the true address but fetched from block 108, the count would still be 148 and the `memcmp` would still give 0. With the block number stored in the first four bytes, block 1900 starts with 0x6C 0x07 on a little-endian machine and block 108 with 0x6C 0x00, so the comparison fails at the very first block.

The second drive has a similar weakness. `disk1.img` is sparse, so all of its blocks are zero and none can be told from another. The test writes three blocks of 'Z' at block 7 and then looks at those three blocks in the file. A write that also touched block 10, or put a copy somewhere else, would go unnoticed. The test also never reads IDE010, so it does not show that reads of this drive come from its own image.

I fix the data first, because sharper comparisons are worth little on repeating content. `numberedBlocks` keeps the old byte formula, adds a seed, and stores each block's number in its first four bytes. The numbers make the blocks of one image distinct, and the seeds 0 and 101 make a block of one image differ from the block with the same number in the other. No block of either image equals any other block of the two.

`randomBytes` from the test support would also give non-repeating data, and it would be shorter. I prefer numbered blocks for two reasons. The number tells whoever reads a failure where the wrong data came from, which random bytes cannot do. The formula also keeps the content predictable for the drive scan, which probably looks for a partition table in the first block. Neighbouring bytes after the number always differ by 31 modulo 256, so a block can never end in the 0x55 0xAA signature, whatever the seed is. IDE010 therefore holds the same kind of content that IDE000 already gives the scan today.

The comparisons go through one helper, `holdsBlocks`, which returns a googletest `AssertionResult`. It compares block by block and stops at the first difference, giving the expected block and the number found there. In the example above the message says that block 1900 differs and that the data there starts with number 108, whereas a bare `memcmp` result only says that something is unequal. If the data comes from neither image, that number is meaningless, but the expected block is still right. The helper covers the same byte ranges as the calls it replaces: 148 and 200 blocks for the plain reads, and 2048 bytes, which is four blocks, for the shared read.

For IDE010 I add two reads of 200 blocks before anything is written, one from block 40 and one from block 3000. The second ends at block 3199, inside the 4096 blocks of a 2 MiB image. I also check the block count of 4096, which differs from the 2048 of IDE000. Together they show that the second name leads to the second image on both sides of block 256.

For writes I keep the transfer at block 7 and its check, and add one of two blocks at block 2600. If the upper address bits were lost, 2600 would become 40. After both writes the test compares the whole file with a copy of the original image in which only blocks 7 to 9 and 2600 to 2601 are replaced. A stray or missing block anywhere makes the two strings unequal. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 2 MiB would fill the output on failure. The image of IDE000 must also still equal `pattern`, which catches a write that reaches the other drive as well.

After the writes I read blocks 4 to 12 of IDE010 back through the drive. That range contains the three written blocks and three neighbours on each side, so it shows that the drive's own view agrees with the file.

The shared transfer has the same blind spot, as it only reads blocks 2 to 5. I keep that read and add one of eight blocks from block 1600 to offset 0x1000. It ends at 0x2000, well inside the 0x10000 bytes of the buffer. The request for 128 blocks at offset 0x200 still has to give 0.

All of the new expectations follow from what `BlockDev` promises, namely that a transfer returns the number of blocks done and fewer than asked means failure. I deliberately do not check what a buffer holds beyond the blocks that were delivered, because the interface says nothing about that. The test can then only fail for data that is really in the wrong place.

@@ -52,14 +52,39 @@
     }
 };
 
+constexpr size_t BLOCK_BYTES = 512;
+
+// An image of that many blocks, no two of them alike: each starts with its own
+// number, and the seed tells the blocks of one image from those of another.
+std::string numberedBlocks(u32 blocks, u8 seed) {
+    std::string image(blocks * BLOCK_BYTES, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 31 + i / BLOCK_BYTES + seed);
+    for (u32 n = 0; n < blocks; ++n) std::memcpy(&image[n * BLOCK_BYTES], &n, sizeof n);
+    return image;
+}
+
+// Whether got holds the count blocks of image from lba on; a failure names the
+// first block that differs and the number that the data there starts with.
+::testing::AssertionResult holdsBlocks(const u8* got, const std::string& image, size_t lba, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        const u8* block = got + n * BLOCK_BYTES;
+        if (std::memcmp(block, image.data() + (lba + n) * BLOCK_BYTES, BLOCK_BYTES) == 0) continue;
+        u32 number = 0;
+        std::memcpy(&number, block, sizeof number);
+        return ::testing::AssertionFailure()
+               << "block " << (lba + n) << " differs, the data there starts with number " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BootedSetting, DrivesAreFoundByTheirBootedNames) {
     TempDir dir;
-    std::string pattern(1 << 20, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 31 + i / 512);
+    const std::string pattern = numberedBlocks(2048, 0);
+    const std::string second = numberedBlocks(4096, 101);
     ASSERT_TRUE(writeFile(dir.file("disk0.img"), pattern));
-    ASSERT_TRUE(makeSparseFile(dir.file("disk1.img"), 2 << 20));
+    ASSERT_TRUE(writeFile(dir.file("disk1.img"), second));
     ASSERT_TRUE(makeSparseFile(dir.file("fd.img"), 1474560));
     ASSERT_TRUE(writeFile(dir.file("machine.ini"),
                           "[drive]\nname=IDE000\nimage=disk0.img\n"
@@ -85,25 +110,42 @@
     EXPECT_STREQ(d1->getName()->cstr(), "IDE010");
     EXPECT_EQ(d0->blockSize(), 512u);
     EXPECT_EQ(d0->blockCount(), 2048u);
+    EXPECT_EQ(d1->blockCount(), 4096u) << "the size of its own image";
     EXPECT_EQ(d0->getFlags() & BlockDev::FLAG_COOLDOWN, 0u);
 
     // IDE000 reads as its image file, also across a piece boundary and past its end.
     std::vector<u8> buf(300 * 512);
     EXPECT_EQ(d0->read(1900, 300, buf.data()), 148u) << "up to the end of the medium";
-    EXPECT_EQ(std::memcmp(buf.data(), pattern.data() + 1900 * 512, 148 * 512), 0);
+    EXPECT_TRUE(holdsBlocks(buf.data(), pattern, 1900, 148));
     EXPECT_EQ(d0->read(0, 200, buf.data()), 200u);
-    EXPECT_EQ(std::memcmp(buf.data(), pattern.data(), 200 * 512), 0);
+    EXPECT_TRUE(holdsBlocks(buf.data(), pattern, 0, 200));
     EXPECT_EQ(d0->read(2048, 1, buf.data()), 0u);
-    // Writes reach the file.
+    // IDE010 reads as its own image, at low and at high block numbers.
+    EXPECT_EQ(d1->read(40, 200, buf.data()), 200u);
+    EXPECT_TRUE(holdsBlocks(buf.data(), second, 40, 200));
+    EXPECT_EQ(d1->read(3000, 200, buf.data()), 200u);
+    EXPECT_TRUE(holdsBlocks(buf.data(), second, 3000, 200));
+    // Writes reach the file, in the blocks asked for and nowhere else.
     std::memset(buf.data(), 0x5A, 512 * 3);
     EXPECT_EQ(d1->write(7, 3, buf.data()), 3u);
+    EXPECT_EQ(d1->write(2600, 2, buf.data()), 2u);
     std::string after = readFile(dir.file("disk1.img"));
     EXPECT_EQ(after.substr(7 * 512, 3 * 512), std::string(3 * 512, 'Z'));
+    std::string expected = second;
+    expected.replace(7 * 512, 3 * 512, 3 * 512, 'Z');
+    expected.replace(2600 * 512, 2 * 512, 2 * 512, 'Z');
+    EXPECT_TRUE(after == expected) << "only blocks 7 to 9 and 2600 to 2601 change";
+    EXPECT_TRUE(readFile(dir.file("disk0.img")) == pattern) << "the other drive's image stays";
+    // The drive reads back what was written, between its old neighbours.
+    EXPECT_EQ(d1->read(4, 9, buf.data()), 9u);
+    EXPECT_TRUE(holdsBlocks(buf.data(), expected, 4, 9));
     // Shared transfers go through the client's buffer.
     Ref<PMem> shared = PMem::create(0x10000);
     ASSERT_TRUE(d0->attachSharedBuffer(shared));
     EXPECT_EQ(d0->readShared(2, 4, 0x200), 4u);
-    EXPECT_EQ(std::memcmp(shared->data() + 0x200, pattern.data() + 1024, 2048), 0);
+    EXPECT_TRUE(holdsBlocks(shared->data() + 0x200, pattern, 2, 4));
+    EXPECT_EQ(d0->readShared(1600, 8, 0x1000), 8u);
+    EXPECT_TRUE(holdsBlocks(shared->data() + 0x1000, pattern, 1600, 8));
     EXPECT_EQ(d0->readShared(0, 128, 0x200), 0u) << "past the buffer";
 
     Ref<BlockDev> floppy = BlockDev::create(String::create("/dev/floppy/0"));
